The child process tests leave parts of what `run_program` promises unchecked. No run that is cancelled or past its deadline starts a second process, so nothing shows that such a process is killed too. "Soon" is never measured, a cancel that is already set before the start is not tried, and the check on a process left behind is skipped silently when its pid file is missing. Please cover these, along with a program that reads its empty input and one ended by a SIGKILL of its own, so that stray processes and late returns make the tests fail.

The header of `run_program` makes a strong promise. When `cancelled` turns true or the deadline passes, the run returns soon afterwards, and the program and everything it started are killed. I want the tests to hold it to each half of that sentence, because a process that survives its run keeps using the machine without any caller knowing about it.

The cancel test runs a script with `/bin/sh` and then checks that `run.cancelled` is true and `run.exit_status` is -1. Both fields describe how the run ended, and neither says when. The comment beside the first check argues that only a kill ends the run before the program does, which is right, but a kill can come late and still produce exactly these two values.

A concrete case shows the gap. Suppose the runner noticed the flag 20 seconds after it was set and killed a script that sleeps for 30. The result would be `cancelled` true and `exit_status` -1, and the present checks accept that. With a bound of 10 seconds on the whole run, the same result fails, because 20 seconds is not less than 10.

I choose 10 seconds deliberately. The scripts that have to be killed sleep for 30 seconds, so any bound well below 30 separates a run that was cut short from one that was waited out. A bound close to the 500 ms deadline would measure the load of the machine rather than the behaviour of the runner. I use `steady_clock`, so a change of the system time cannot disturb the comparison.

The table of cases has a quieter weakness. After each run it tries to read a pid from `pid_file`, and it calls `gone_soon` only if the read succeeds. That condition exists because only the grandchild case writes the file. It also means that the grandchild case itself checks nothing if the file is missing or empty.

With a missing file, the extraction into `left` fails, the `if` is false, and the case passes without looking at any process. I want the case to state that it leaves a process behind. The helper that reads the pid then returns 0 after 200 tries 20 ms apart, about 4 seconds, and `ASSERT_GT(left, 0)` fails. The script writes the pid before it echoes `done`, and the case already expects that output, so the stricter check asks for nothing new from a correct run.

The grandchild in that table belongs to a program that ends by itself, since its `timed_out` is false. The timed-out rows I can see only sleep, and the cancel test records no pid at all. So the situation in which killing the whole process group matters most, a run cut short while a second process is alive, is not pinned down. A runner that killed only the direct child on a cancel would probably pass all of these checks.

I therefore add a test whose script starts `sleep 30` in the background, writes its own pid and the pid of the sleeper to two files, and then waits. It runs once with a cancel and once with a deadline, and each of these both with the sleeper sharing the program's output and with the sleeper's streams closed. The closed variant matters because a runner that relied on open pipes to notice leftovers would miss that sleeper.

The timing of the cancel needs care. A fixed pause could fire before the shell has written the second pid, and then there would be nothing to check. The cancelling thread instead waits until the sleeper's pid is in its file, which the script writes last, and only then sets the flag. For the deadline there is no such hook, so I allow 1 second, which should be ample for a shell to start and write two short files.

I considered extending the existing table to cover cancels as well, but its loop passes a constant `never` flag and a fixed 500 ms deadline to each run. Giving it a cancelling thread and two pid files would make the simple rows harder to read. A separate test keeps the table about ends and deadlines, and the new one about what survives a kill.

A flag that is already true when the run starts is another edge. A caller may cancel between deciding to run a program and actually running it. The header says that the run returns soon after the flag turns true, and I read that as covering a flag set earlier. The existing cancel cases imply that the flag is watched even when no output arrives, so a set flag should be seen at once. I expect `cancelled` true, `timed_out` false and `exit_status` -1, within the same 10 seconds.

Two more rows fit the table as it is. The header promises an empty standard input, so `cat; echo read` has to print `read` and exit with 0 rather than hang until the deadline. If the runner passed on a terminal as input, this row would time out; where the tests themselves run with an empty input, it could not tell the difference, which is a limit I accept. The other row runs `kill -KILL $$`, so the program dies by what is probably the same signal the runner uses. It must be reported as `signal` SIGKILL with `timed_out` false, and not be mistaken for a run that was cut short.

The test of a parent killed outright already contains the loop that polls a file for a pid. I move that loop into the shared helper with the same 200 tries and 20 ms pauses, so that test keeps its behaviour, including the `ASSERT_GT(child, 0)` that follows. All the pid files are then read in one way, and a missing pid shows up as 0 everywhere.

None of this needs anything new from `run_program`, and no existing expectation becomes weaker. I do not assert which `signal` a cancelled run reports, nor whether output printed before a kill is kept, because the header does not settle either point. The checks follow from the documented promise, so a failure points at the runner, apart from a machine so loaded that a shell cannot write two pids within a second.

@@ -28,6 +28,19 @@
 bool gone_soon(pid_t pid) {
   for (int i = 0; i < 100 && !gone(pid); ++i) std::this_thread::sleep_for(50ms);
   return gone(pid);
+}
+
+// The process id a script writes to file, waited for; 0 when none comes.
+pid_t written_pid(const std::string& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 200 && !(std::ifstream(file) >> pid); ++i) std::this_thread::sleep_for(20ms);
+  return pid;
+}
+
+// Whether a run begun at start was cut short rather than waited for: the
+// programs here that have to be killed sleep for 30 s.
+bool soon_after(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < 10s;
 }
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitStatus) {
@@ -65,6 +78,16 @@
   else ::unsetenv("TMPDIR");
 }
 
+TEST(ChildProcess, ACancelFromBeforeTheStartCutsTheRunShortToo) {
+  const std::atomic<bool> cancelled{true};
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun run = run_program("/bin/sh", {"-c", "sleep 30"}, cancelled);
+  EXPECT_TRUE(soon_after(start));
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, -1);
+}
+
 TEST(ChildProcess, ACancelKillsTheProgramSoon) {
   // Also one that no longer writes anything: the cancel is seen all the same.
   for (const char* script : {"sleep 30", "exec >&- 2>&-; sleep 30"}) {
@@ -74,8 +97,11 @@
       std::this_thread::sleep_for(100ms);
       cancelled = true;
     });
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = run_program("/bin/sh", {"-c", script}, cancelled);
     canceller.join();
+    EXPECT_TRUE(soon_after(start));
+    EXPECT_FALSE(run.timed_out);
     EXPECT_TRUE(run.cancelled);  // only a kill ends the run before the program does
     EXPECT_EQ(run.exit_status, -1);
   }
@@ -93,23 +119,74 @@
     bool timed_out;
     int exit_status, signal;
     std::string out;
+    bool leaves_a_process = false;  // its id is then in pid_file
   };
   const Case cases[] = {
       {"sleeps", "sleep 30", true, -1, 0, ""},
       {"closes its output and keeps running", "exec >&- 2>&-; sleep 30", true, -1, 0, ""},
-      {"leaves a grandchild holding its output", "sleep 30 & echo $! > " + pid_file + "; echo done", false, 0, 0, "done\n"},
+      {"leaves a grandchild holding its output", "sleep 30 & echo $! > " + pid_file + "; echo done", false, 0, 0, "done\n", true},
+      {"reads its input, which is empty", "cat; echo read", false, 0, 0, "read\n"},
+      {"is killed, but not by the run", "kill -KILL $$", false, -1, SIGKILL, ""},
       {"crashes", "kill -SEGV $$", false, -1, SIGSEGV, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(pid_file);
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = run_program("/bin/sh", {"-c", c.script}, never, 500ms);
+    EXPECT_TRUE(soon_after(start));
+    EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(run.timed_out, c.timed_out);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.signal, c.signal);
     EXPECT_EQ(run.out, c.out);
-    pid_t left = 0;
-    if (std::ifstream(pid_file) >> left) EXPECT_TRUE(gone_soon(left));
+    if (c.leaves_a_process) {
+      const pid_t left = written_pid(pid_file);
+      ASSERT_GT(left, 0);
+      EXPECT_TRUE(gone_soon(left));
+    }
+  }
+}
+
+// A run cut short ends what the program started too, not the program alone.
+TEST(ChildProcess, ARunCutShortAlsoKillsWhatTheProgramStarted) {
+  testing::TempFolder tmp;
+  const std::string program_file = (tmp.path() / "program").string();
+  const std::string started_file = (tmp.path() / "started").string();
+  const std::string and_wait = " & echo $$ > " + program_file + "; echo $! > " + started_file + "; wait";
+  struct Case {
+    const char* what;
+    std::string script;
+    bool cancel;  // otherwise the deadline cuts it short
+  };
+  const Case cases[] = {
+      {"cancelled", "sleep 30" + and_wait, true},
+      {"cancelled, the output not shared", "sleep 30 >&- 2>&-" + and_wait, true},
+      {"past its deadline", "sleep 30" + and_wait, false},
+      {"past its deadline, the output not shared", "sleep 30 >&- 2>&-" + and_wait, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(program_file);
+    std::filesystem::remove(started_file);
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+      if (!c.cancel) return;
+      written_pid(started_file);  // not before both are running
+      cancelled = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = run_program("/bin/sh", {"-c", c.script}, cancelled, c.cancel ? 60s : 1s);
+    canceller.join();
+    EXPECT_TRUE(soon_after(start));
+    EXPECT_EQ(run.cancelled, c.cancel);
+    EXPECT_EQ(run.timed_out, !c.cancel);
+    EXPECT_EQ(run.exit_status, -1);
+    for (const std::string& file : {program_file, started_file}) {
+      const pid_t pid = written_pid(file);
+      ASSERT_GT(pid, 0) << file;
+      EXPECT_TRUE(gone_soon(pid)) << file;
+    }
   }
 }
 
@@ -124,8 +201,7 @@
     run_program("/bin/sh", {"-c", "echo $$ > " + pid_file + ".new; mv " + pid_file + ".new " + pid_file + "; exec sleep 30"}, never);
     ::_exit(0);
   }
-  pid_t child = 0;
-  for (int i = 0; i < 200 && !(std::ifstream(pid_file) >> child); ++i) std::this_thread::sleep_for(20ms);
+  const pid_t child = written_pid(pid_file);
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
   ASSERT_GT(child, 0);
